Entry boxes that take only digits and the point let the user type a second decimal point, as in "12.5.", although no number has two. Whatever follows it is not part of the number the box is read as, so a slip can go unnoticed. Such a box should refuse the second point as it is typed. Boxes that also take another sign should stay as they are.

RejectsKeystroke decides whether the key just typed must come out again, and the window answers true with a Backspace. Today the decision rests on platform::CheckChars, which looks only at the last character of the text and asks whether it is among the keys the box takes. A point is such a key, so it passes however many points stand before it. ReadEntry is documented as giving the number a text begins with, so "12.5.3" probably stores 12.5 and the rest is ignored without a word.

The keystroke filter is the right place for the refusal. It already has the whole text and already has a way to take a key out, so the user sees at once that the second point is not accepted. Refusing the entry when the box is left would need a new message and would come later than the slip. Changing CheckChars is not an option either, because it is a shared rule over the last character alone and knows nothing of numbers.

The point is not a decimal sign in every box, though. A metric project's number boxes take the comma as well, and a money box can take the signs of the money style, so there "1.234.567" may be a correctly grouped amount. I therefore apply the new rule only when the keys returned by AllowedKeys are digits and the point and nothing else. Checking the keys themselves covers both cases without asking about the unit system or the money style again. Trying to tell a group sign from a decimal sign in the other boxes would mean repeating the number readers' rules inside the filter, and a mistake there would block valid amounts.

Take an imperial markup box with the keys "0123456789.". For "12.5." CheckChars finds the final point among the keys and gives 1, so RejectsKeystroke returns false now and the text stays. With the new rule the text ends in a point and holds two of them, so the function returns true and the Backspace leaves "12.5". For "12.5" the last character is a digit, and the result is false before and after. In a metric box with the keys "0123456789.,", the text "1.234." is still accepted.

The rule keeps the filter's habit of judging the end of the text, so a point inserted in the middle, giving "1.2.5", still passes. The early returns for an empty box and for boxes not filtered while the window fills come first and keep their effect. A test should pin down that "12.5." and ".5." are rejected in an imperial markup box, that "." and "12." are accepted there, and that "1.234." is accepted in the same box of a metric project. It should also check that a wire box given "12.5." before the window is ready is left alone.

@@ -51,6 +51,20 @@
     const platform::MoneyStyle& m = Money();
     if (MoneyRule(entry.rule) && !UsMoneySigns()) keys += QString(m.decimal) + m.group;
     return keys;
+}
+
+// True when the text ends with a second decimal point in a box whose keys are the digits and the
+// point alone. The number ends before that point, so nothing typed after it would be read.
+bool RepeatsDecimalPoint(const QString& text, const QString& keys)
+{
+    const QChar point = QLatin1Char('.');
+    // Only the end of the text is judged, as CheckChars does: a first point, as in "." or "12.",
+    // is always fine.
+    if (!text.endsWith(point) || text.count(point) < 2) return false;
+    // A box that takes another sign too (a metric project's comma, the money's signs) may use the
+    // point to group thousands, as in "1.234.567", so its points may repeat.
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [point](QChar c) { return c == point || c.isDigit(); });
 }
 
 // EntryBoxSpecFor takes the first row whose family and index range match, so LaborCost is split
@@ -215,9 +229,11 @@
     if (!entry.filterWhileFilling && !windowReady) return false;
     // An empty box is never rejected, so clearing a box always works.
     if (text.isEmpty()) return false;
-    // The text is trimmed and uppercased before the check; a CheckChars result of 0 rejects the
-    // keystroke.
-    return platform::CheckChars(text.trimmed().toUpper(), AllowedKeys(entry, sys)) == 0;
+    // The text is trimmed and uppercased before the checks; a CheckChars result of 0 rejects the
+    // keystroke, and so does a second decimal point where the point can only be the decimal sign.
+    const QString typed = text.trimmed().toUpper();
+    const QString keys = AllowedKeys(entry, sys);
+    return platform::CheckChars(typed, keys) == 0 || RepeatsDecimalPoint(typed, keys);
 }
 
 // Builds the prompt for a box. The wire length box yields std::nullopt for system types other than
